The tests for the USB serial transport leave several promises of its interface unchecked. They never pull an adapter out while it is open, so nothing confirms that the loss is reported as such, that the transport then stays closed, and that an explicit open brings it back, whether by description or by location id. Raw messages without the frame are untested in both directions. Neither is a port number too large for 32 bits, which must not end up opening some other adapter. Please cover these cases and keep the existing checks as strict as they are.

The framed exchange in this file ends with a port that the test closes itself: after `CloseComPort`, a `SendByteArray` must answer `NO_COMM_PORT_INITIALIZED`. That is the orderly ending. A USB adapter has another one, which is being pulled out, and the transport interface gives it its own code, `kPortLost`, defined as `MAX_INTERFACE_ERROR + 1`, so 17. It lies beyond the ordinary codes so that no caller takes a vanished adapter for a silent drive, and that distinction deserves a test.

The interface promises three things about a loss. The operation that meets it answers `kPortLost`, the transport has closed the port by then, and only an explicit open brings it back. A regression in any of them would hurt in practice: a transport that reopened by itself would take an adapter the user had released, and one that kept answering the loss code would never settle into the closed state.

The means to stage this exist already. `PtyPort::HangUp` hangs up the line as an unplugged adapter does, and `VirtualAdapterLibrary::Plug` replaces the adapter at a location id, as plugging it in again does. I can therefore play the whole cycle in one process, with a second pseudo-terminal standing for the adapter that comes back.

I considered `Unplug` for the loss instead, but it only takes an adapter out of the library's list. An adapter that is already open should be lost through its stream, since that is where the transport notices it. Hanging up the pseudo-terminal exercises that path, so it is the better stand-in for a pulled cable.

The moment of the loss matters too. I send one framed request, collect its eight bytes at the drive's end, and only then hang up and ask for the answer. This is the most likely way for a user to meet the problem, and it leaves nothing half-sent when the line goes. The receive must answer `kPortLost`; the next receive and a send must both answer `NO_COMM_PORT_INITIALIZED`, and a purge must answer `PURGE_QUEUE_FAILED`.

Codes alone do not prove that nothing was opened behind the caller's back, so the test also reads the adapter's record. After the refused calls it must still hold one open. I repeat that check once the replacement is plugged in, because the return of the adapter is the very moment at which an automatic reopen would be tempting. After the explicit open the record must hold two entries of the same text.

There are two ways to ask for that open, and the test runs the cycle for both. `InitializeComPort` should leave `description:QX Servo Drive` in the record twice, and `InitializeComPortByID(145)` should leave `location:145` twice. The second case also gives opening by id a successful run on an attached adapter. A fresh transport and library per case keep the records apart.

To show that the reopened transport really talks to the new line, I write bytes through it and read them from the second pseudo-terminal. I use `WriteMessage` for this and not `SendByteArray`. The framed send carries sequence bits, and whether a refused send advances them is something I would have to check; raw bytes are independent of it.

That leads to the raw calls themselves, which get a test of their own. The interface describes `WriteMessage` and `ReadMessage` as raw bytes without framing, the read placing at most the given maximum. I pick 0xA5, 0x00, 0x5A and 0x14 because 0xA5 is the start byte of the serial frame and 0x14 and 0x5A are the header checksum of the request in the framed test, so a transport that framed or interpreted them would show it. A short extra read at the drive's end must return 0, since otherwise a trailing byte would go unnoticed.

For the other direction the drive's end writes the same four bytes and the transport reads with a maximum of 3. The buffer is filled with 0xEE first, so its expected content is 0xA5, 0x00, 0x5A, 0xEE: the fourth place proves that the read respected its maximum. A second read of one byte must then deliver 0x14, so the byte left over is kept for later.

The port number case belongs in the table that already opens by text. Its row for `"99"` shows a number that no adapter has, but 99 fits easily into 32 bits. The interesting number is 4294967330, which is 2^32 + 34. Truncated to 32 bits it becomes 34, the location of the second adapter in that test, and the transport would quietly open the wrong device. The interface promises the largest 32-bit value for such a run of digits, so the attempt must fail and be recorded as `location:4294967295`. With that row, three cases in the table fail to open, so the comment about repeated text that speaks of two has to say three.

Three tests now need to collect a known number of bytes from the pseudo-terminal, and the present loop sits inside the framed test. Copying it twice more would be poor, so I move it into a helper, `ReadWire`. The loop uses `ASSERT_GT`, which needs a function returning `void`, whereas the helper is more useful when it returns the bytes. It therefore stops at a time-out or an error and returns what it has, and the caller judges the length.

This must not weaken the framed test. Today a read that yields 0 or -1 ends the test, and a complete but wrong frame only records a failure and lets the remaining checks run. With the helper, `ASSERT_EQ` on the size ends the test for a short result, and `EXPECT_EQ` compares the content. If the drive's end gets five bytes and then nothing, the present `ASSERT_GT` fails on the next read; afterwards the helper returns five bytes and the size check fails on 5 against 8. A full frame of eight passes both ways.

Outside the tests nothing needs to change, because the expectations rest on what the transport and the virtual library already document. The opening comment should mention how a lost adapter is played, since the hang-up is a new use of the pseudo-terminal. I also include the standard headers for the time, size and integer types that the helper names directly. What remains to be confirmed by running the tests is that the virtual adapter passes the hang-up on to the transport as a real one would, which its documented `IsLost` makes probable.

@@ -4,14 +4,17 @@
  * the whole process, drives a CUSBSerialInterface, then reads back the record the library kept
  * under each adapter's location: opens, line states, time-outs, purges and closes. The installed
  * library is shared state, so it has to be in place before the transport lists or opens, and the
- * fixture takes it out again after each test. The last test checks the parser for the text form of
- * such adapters.
+ * fixture takes it out again after each test. An adapter pulled out while open is played by hanging
+ * up its pseudo-terminal. The last test checks the parser for the text form of such adapters.
  */
 #include "server/link/USBSerialInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,23 @@
     l.ids.fill(kUnset);
     l.code = link.GetNetworkDevices(max, &l.count, l.ids.data());
     return l;
+}
+
+// Collects `size` bytes at the drive's end of the line. A read may return fewer bytes than asked
+// for, so the loop goes on until all are there. A time-out or an error ends it early, and the
+// result is then shorter than `size`, which the caller has to check.
+std::vector<std::uint8_t> ReadWire(drivesim::PtyPort& pty, std::size_t size)
+{
+    std::vector<std::uint8_t> wire(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const auto n = pty.Read(wire.data() + got, size - got, std::chrono::seconds(5));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    wire.resize(got);
+    return wire;
 }
 
 TEST_F(UsbTest, ListsOnlyAdaptersDescribedExactlyAsADrive)
@@ -132,6 +152,9 @@
         {"34abc", INTERFACE_OK, 34, "location:34", {}},
         {"/dev/ttyS0", UNABLE_TO_OPEN_COMM_PORT, 0, "location:0", {}},
         {"99", UNABLE_TO_OPEN_COMM_PORT, 99, "location:99", {}},
+        // 2^32 + 34: cut to 32 bits it would be 34 and open the drive. It counts as the largest
+        // 32-bit value instead, which is the location of neither adapter.
+        {"4294967330", UNABLE_TO_OPEN_COMM_PORT, 0xFFFFFFFF, "location:4294967295", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -147,7 +170,7 @@
         EXPECT_EQ(record.latencies, c.latencies);
         // The same text again changes nothing and opens nothing.
         EXPECT_EQ(link.SetComPort(c.port), INTERFACE_OK);
-        // The repeated text answers INTERFACE_OK even in the two cases whose open failed, so that
+        // The repeated text answers INTERFACE_OK even in the three cases whose open failed, so that
         // code does not prove that a port is open. The record still holding one open shows that no
         // second attempt was made.
         EXPECT_EQ(adapters->RecordOf(c.location).opens.size(), 1u);
@@ -305,18 +328,9 @@
     ASSERT_EQ(link.SendByteArray(5, request.data()), INTERFACE_OK);
     // Five message bytes become eight on the wire: 0xA5 goes in front, 0x14 and 0x5A follow, and
     // the second byte goes out as 0x05 where the request holds 0x01.
-    std::uint8_t wire[8] = {};
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so the loop collects until all eight are
-    // there. The assertion ends the test on a time-out or error, which would otherwise keep the
-    // loop running forever.
-    while (got < sizeof wire) {
-        const auto n = pty.Read(wire + got, sizeof wire - got, std::chrono::seconds(5));
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(wire, wire + 8),
-              (std::vector<std::uint8_t>{0xA5, 0x3F, 0x05, 0x10, 0x00, 0x02, 0x14, 0x5A}));
+    const auto wire = ReadWire(pty, 8);
+    ASSERT_EQ(wire.size(), 8u);
+    EXPECT_EQ(wire, (std::vector<std::uint8_t>{0xA5, 0x3F, 0x05, 0x10, 0x00, 0x02, 0x14, 0x5A}));
 
     const std::vector<std::uint8_t> data = {1, 2, 3, 4};
     const auto answer = drivesim::FrameMessage({0xFF, 0x05, 0x01, 0x10, 0x02}, data);
@@ -343,6 +357,88 @@
     EXPECT_EQ(link.GetByteArray(-1, &count, buffer.data(), 16), RX_MESSAGE_WRONG_SIZE);
     link.CloseComPort();
     EXPECT_EQ(link.SendByteArray(5, request.data()), NO_COMM_PORT_INITIALIZED);
+}
+
+// Raw messages pass as they are, even when they hold the bytes that begin
+// and end a frame.
+TEST_F(UsbTest, CarriesRawBytesWithoutTheFrame)
+{
+    drivesim::PtyPort pty;
+    Attach({{kDrive, "J1", 0x82, pty.SlavePath()}});
+    CUSBSerialInterface link;
+    ASSERT_EQ(link.InitializeComPort(), INTERFACE_OK);
+    link.SetRxTimeOut(2000);
+
+    const std::vector<std::uint8_t> raw = {0xA5, 0x00, 0x5A, 0x14};
+    ASSERT_EQ(link.WriteMessage(4, raw.data()), INTERFACE_OK);
+    EXPECT_EQ(ReadWire(pty, 4), raw);
+    // Nothing follows the four bytes, so no checksum or end byte was added.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(pty.Read(&extra, 1, std::chrono::milliseconds(100)), 0);
+
+    // Four bytes wait and three are asked for: the last place of the buffer keeps its 0xEE, and
+    // the fourth byte is left for the next read.
+    ASSERT_TRUE(pty.Write(raw.data(), raw.size()));
+    std::array<std::uint8_t, 4> buffer{};
+    buffer.fill(0xEE);
+    std::int32_t size = 0;
+    EXPECT_EQ(link.ReadMessage(3, &size, buffer.data()), INTERFACE_OK);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xA5, 0x00, 0x5A, 0xEE}));
+    EXPECT_EQ(link.ReadMessage(1, &size, buffer.data()), INTERFACE_OK);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(buffer[0], 0x14);
+    link.CloseComPort();
+}
+
+// An adapter pulled out between a message and its answer: the loss is
+// reported once, then the port is closed until it is opened explicitly.
+TEST_F(UsbTest, ALostAdapterStaysClosedUntilItIsOpenedAgain)
+{
+    struct Case {
+        const char* name;
+        bool byId;
+        std::string open;  // what the record shows for each open
+    };
+    const Case cases[] = {
+        {"by description", false, "description:" + kDrive},
+        {"by location id", true, "location:145"},
+    };
+    const std::vector<std::uint8_t> request = {0x3F, 0x01, 0x10, 0x00, 0x02};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drivesim::PtyPort pty;
+        const auto adapters = Attach({{kDrive, "K1", 145, pty.SlavePath()}});
+        CUSBSerialInterface link;
+        const auto open = [&] { return c.byId ? link.InitializeComPortByID(145) : link.InitializeComPort(); };
+        ASSERT_EQ(open(), INTERFACE_OK);
+        link.SetRxTimeOut(2000);
+        ASSERT_EQ(link.SendByteArray(5, request.data()), INTERFACE_OK);
+        ASSERT_EQ(ReadWire(pty, 8).size(), 8u);
+
+        pty.HangUp();
+        std::array<std::uint8_t, 16> buffer{};
+        std::int32_t count = 0;
+        EXPECT_EQ(link.GetByteArray(9, &count, buffer.data(), 9), CCommunicationInterface::kPortLost);
+        EXPECT_EQ(link.GetByteArray(9, &count, buffer.data(), 9), NO_COMM_PORT_INITIALIZED);
+        EXPECT_EQ(link.SendByteArray(5, request.data()), NO_COMM_PORT_INITIALIZED);
+        EXPECT_EQ(link.PurgeRxQueue(), PURGE_QUEUE_FAILED);
+        EXPECT_EQ(adapters->RecordOf(145).opens.size(), 1u);
+
+        // The adapter comes back at the same place with a new stream. That alone opens nothing.
+        drivesim::PtyPort next;
+        adapters->Plug({kDrive, "K1", 145, next.SlavePath()});
+        EXPECT_EQ(link.SendByteArray(5, request.data()), NO_COMM_PORT_INITIALIZED);
+        EXPECT_EQ(adapters->RecordOf(145).opens.size(), 1u);
+
+        ASSERT_EQ(open(), INTERFACE_OK);
+        EXPECT_EQ(adapters->RecordOf(145).opens, (std::vector<std::string>{c.open, c.open}));
+        // Raw bytes, so that the check does not depend on the sequence bits of the frames before.
+        const std::vector<std::uint8_t> raw = {0xA5, 0x00, 0x5A};
+        EXPECT_EQ(link.WriteMessage(3, raw.data()), INTERFACE_OK);
+        EXPECT_EQ(ReadWire(next, 3), raw);
+        link.CloseComPort();
+    }
 }
 
 // The environment's description of virtual adapters, for a whole program.
